The flooding-peer server test recomputes its expected byte stream one byte at a time, both while sending and while checking all 8 MiB. That makes the test itself a costly part of what it exercises. Make both sides cheaper, with the same stream and an equally strict check.

The flooding test moves kTotal bytes, 8 MiB, in a stream where the byte at offset k is k % 251. The writer rebuilds its 65536-byte chunk before every send, with one remainder and one vector index per byte. The OnData handler then takes another remainder for each received byte. That is about 8.4 million remainders on each side. The sender is meant to be a peer that floods, and the handler runs while events are delivered, so this arithmetic slows down exactly the two loops that should be quick.

The stream has a period of 251, so its content from any offset depends only on that offset modulo 251. A single buffer of 65536 + 251 bytes, filled once before the writer starts, therefore contains a full block for every possible phase. The writer can send straight from the buffer at the current phase, and the handler can compare a whole piece with memcmp. Refilling the chunk only when the phase changes would gain almost nothing, because 65536 is not a multiple of 251 and the phase moves after every full block.

With sent at 65536, the present writer computes 65536 % 251 = 25 for the first byte and fills the chunk from there. The new writer passes the buffer's address plus 25, which holds the same bytes. If 250 bytes are already received and three more arrive, both versions expect 250, 0 and 1. A short send is handled too, since the phase is taken from sent each time round.

The handler must not assume that a delivery fits in one block, so it compares in pieces of at most 65536 bytes. A delivery of 70000 bytes becomes pieces of 65536 and 4464. The largest phase is 250, so no piece reads past the buffer. memcmp compares unsigned bytes, so values above 127 still match although the buffer holds char. Both threads only read the buffer once it is filled, so it needs no lock. The send size stays at 65536, and a wrong byte anywhere still clears ordered.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -259,13 +261,18 @@
     const int peer = ConnectPeer();
     // 8 MiB in total.
     constexpr int kTotal = 8 << 20;
+    // The stream repeats every kPeriod bytes, so one block plus one period holds a whole block
+    // from any offset; both sides use it instead of computing each byte.
+    constexpr std::size_t kPeriod = 251;
+    constexpr std::size_t kBlock = 65536;
+    std::vector<char> pattern(kBlock + kPeriod);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % kPeriod);
     std::atomic<int> sent{0};
     std::thread writer([&] {
-        std::vector<char> chunk(65536);
         while (sent < kTotal) {
-            for (std::size_t i = 0; i < chunk.size(); ++i)
-                chunk[i] = static_cast<char>((static_cast<std::size_t>(sent) + i) % 251);
-            const ssize_t n = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const char* block = pattern.data() + static_cast<std::size_t>(sent) % kPeriod;
+            const ssize_t n = ::send(peer, block, kBlock, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             sent += static_cast<int>(n);
@@ -283,8 +290,10 @@
     // Replaced only now, so the check starts at offset 0 and compares each byte with its place in
     // the whole stream.
     server->OnData = [&](QObject*, const std::uint8_t* b, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            ordered = ordered && b[i] == (static_cast<std::size_t>(received.size()) + i) % 251;
+        for (std::size_t i = 0; i < n; i += kBlock) {
+            const char* expected = pattern.data() + (static_cast<std::size_t>(received.size()) + i) % kPeriod;
+            ordered = ordered && std::memcmp(b + i, expected, std::min<std::size_t>(kBlock, n - i)) == 0;
+        }
         received.append(reinterpret_cast<const char*>(b), static_cast<int>(n));
     };
     // The whole 8 MiB may take up to 30 s.
